The sign-in tests close the web login sheet before the login page has answered, but not while the code is being exchanged for tokens. In that case the login should still be stored, while the login view stays and no alert appears. Please cover this, because a regression could lose the login or switch the window after the user has closed the sheet.

The successful sign-in test builds the login page's answer inline. It reads `state` from the URL that the scripted view loaded, appends it to a loopback redirect carrying `web-code`, and passes that to `handlers.redirect`. It then waits for `mainSVC` and checks that the sheet is gone and the account data is stored. The other ending, a sheet closed early, finishes by checking that no account data exists. Between these two lies the case where the code has already been sent and the user closes the sheet before the tokens arrive.

That case has a definite contract. `WebLoginFlow` documents that replies hold the flow, so a sheet closed meanwhile still gets its login stored, and that its close button ends with Cancel while requests already sent go on. `LoginWebSheet::presentOver` runs `signedIn` only when the sheet ended with a stored login. After a Cancel, the entry should therefore appear in the login data while the window keeps showing `loginVC`.

The difficulty is timing. If the test only clicked close right after the redirect, nothing would show that the token request had reached the server by then. `FakeHttpServer` can hold the answers to one method and path, so I hold `POST /oauth/token` and wait until `heldCount()` is 1 before closing the sheet. I prefer this to a scripted silent answer, because a silent answer never completes the exchange and the late storing could not be observed.

Both tests need the same redirect, so I move its construction into `ScriptedWebView` as `answerSignIn()`. The view already has the loaded URL and the handlers, and the method returns the handler's own answer, so the existing expectation that the browser may not follow the redirect keeps its meaning. For a loaded page with state `abc`, the inline code produces a redirect with code `web-code` and state `abc`, and the method produces the same one. I leave the code fixed instead of making it a parameter, since both tests want the same value.

The new test should pin down both sides of the release. With the token answer held and the sheet gone, `getUserGoogleAccountData()` must be empty, which proves that the close really came before the login was stored. After `server_.release()`, the account data must appear. The test then calls `settle()` before checking the content, because a wrongly queued switch to the main view could otherwise arrive after the check. The content must still be `loginVC`, exactly one token request must have been received, and no alert may have been shown. A flow that died with its sheet would fail the wait for the account data, and a sheet that reported success after Cancel would fail the content check.

@@ -34,6 +34,14 @@
     void stop() override { ++stops; }
     QUrl url() const override { return loaded; }
     bool isOffTheRecord() const override { return true; }
+
+    // The login page's answer to the sign-in: a redirect to the loopback address with the code and the
+    // loaded page's state. Answers whether the browser may follow it.
+    bool answerSignIn()
+    {
+        const QString state = QUrlQuery(loaded).queryItemValue(QStringLiteral("state"));
+        return handlers.redirect(QUrl(QStringLiteral("http://127.0.0.1:7/cb?code=web-code&state=") + state));
+    }
 
     Handlers handlers;
     QUrl loaded;
@@ -97,8 +105,7 @@
     EXPECT_FALSE(manager_->requestLoginType().has_value());
     EXPECT_TRUE(view()->loaded.toString().startsWith(server_.address() + QStringLiteral("/login_social?state=")));
 
-    const QString state = QUrlQuery(view()->loaded).queryItemValue(QStringLiteral("state"));
-    EXPECT_FALSE(view()->handlers.redirect(QUrl(QStringLiteral("http://127.0.0.1:7/cb?code=web-code&state=") + state)));
+    EXPECT_FALSE(view()->answerSignIn());
     ASSERT_TRUE(waitFor([&] { return contentIdentifier() == "mainSVC"; }));
     EXPECT_TRUE(sheet_.isNull());
     EXPECT_TRUE(loginData().getUserGoogleAccountData());
@@ -125,6 +132,28 @@
     EXPECT_EQ(view(), nullptr);
     EXPECT_EQ(contentIdentifier(), "loginVC");
     EXPECT_FALSE(loginData().getUserGoogleAccountData());
+}
+
+// The close button takes back no request already sent: the login is still stored, but the window stays
+// as the user left it.
+TEST_F(SignInInWindow, ClosingTheSheetDuringTheTokenExchangeStoresTheLoginAndKeepsTheLoginView)
+{
+    opener_.opens = false;
+    server_.hold("POST", "/oauth/token");
+    click(delegate_.window.content(), "googleLoginButton");
+    ASSERT_TRUE(waitFor([&] { return view() != nullptr; }));
+    EXPECT_FALSE(view()->answerSignIn());
+    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+    click(sheet_, "webViewCloseButton");
+    ASSERT_TRUE(waitFor([&] { return sheet_.isNull(); }));
+    EXPECT_FALSE(loginData().getUserGoogleAccountData());
+
+    server_.release();
+    ASSERT_TRUE(waitFor([&] { return loginData().getUserGoogleAccountData().has_value(); }));
+    settle();
+    EXPECT_EQ(contentIdentifier(), "loginVC");
+    EXPECT_EQ(server_.received("POST", "/oauth/token").size(), 1);
+    EXPECT_TRUE(alerts_->shown().empty());
 }
 
 TEST_F(SignInInWindow, WithoutTheWebViewPluginAnAlertSaysSoAndNoSheetShows)
